The damaged-settings test only looks at the folder after a whole host has run. It never checks that merely reading a damaged settings.xml leaves the file as it is, or that storing a profile directly through HostSettings keeps the damaged bytes. If several copies are set aside, only one of them is compared. The settings document is also used without a host, so a mistake there could lose a user's file unnoticed. Please cover reading without side effects, cover storing a profile over a damaged file, and compare every copy that is set aside.

The present test writes the damaged bytes and goes straight on to start a host. Once the host has gone, it searches the settings folder for a name starting with `settings.xml.damaged-` and compares that file with `test.bytes`. This shows that the damage is preserved across a full host run. It does not show which operation made the copy, or whether a plain read would already have touched the file.

That difference matters because of what `HostSettings` promises. `Update` copies a damaged file aside before it goes on, while `Read` treats a damaged file as a fresh document and does not write it. The main program's settings wizard and the tray's host share this document, so both kinds of access happen to the same file. If a read started to replace the file, the present assertions would still pass, provided that a copy turned up somewhere in the folder.

The search loop also has a weakness of its own. It assigns `aside` on every match, so when the folder holds two matching entries, only the last one listed is compared. With one copy holding the right bytes and another holding truncated ones, the result depends on the order of the listing. I want the search to return all the matches and the test to compare each of them. Because a new test needs the same search, it belongs in a helper in the anonymous namespace, `DamagedCopiesIn`, which returns full paths and keeps the prefix match anchored at position 0.

For the read, I can use the existing loop, so each damaged form it already goes through gets the check without the table being repeated. Right after the bytes are written, a temporary `HostSettings` is asked for `Profile()`, which has to be `kDefaultProfile`. Then the file must still equal `test.bytes`, and `DamagedCopiesIn` must be empty. These checks come before the `TraceLogWatch` is made, so a trace line from the read cannot satisfy the later expectation that the host run reports the damage. The folder path has to be computed earlier for this, and the later search uses the same variable.

Storing a profile deserves a separate test with no host in it, since a failure then points at `HostSettings` alone. I choose a document that is well-formed but has no settings element and carries `<profile>1</profile>`. `SetProfile(kProfileOff)` must succeed, `Profile()` must then give 2, and the folder must hold one copy equal to the damaged text. The stored 1 differs from the requested 2, so an unchanged file cannot pass for a successful store.

The same test then stores `kProfileScan`. By now the file is sound, so the list of copies must be the same as before. This catches a store that leaves behind something the next one considers damaged, which would add a copy with each change of the profile. I only require exactly one copy in this direct test. In the host test I keep the requirement at one or more, because how many updates a host makes while starting is not what that test is about.

As an example, suppose the folder ends up with two copies, the first cut short and the second complete, listed in that order. Under the present loop `aside` ends as the second path and the comparison passes. With every path compared, the first one fails and the test names the case. As a second example, suppose a read replaced an empty damaged file with a fresh document and kept a copy of the empty one. At present nothing looks at the folder before the host starts. With the new checks, `Bytes` of the settings path is no longer empty and the list of copies is no longer empty either, so both expectations fail.

The only other thing needed is the `<vector>` include for the helper's return type. The checks rest on what `HostSettings` declares about `Read`, `Update` and `SetProfile`, so I expect them to hold for the program as it is. The one point I infer is that `Profile()` goes through the same reading path as `Read`, which is probably so, given that it is a const query on the same document.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vidazuzevudiruv;
 
@@ -30,6 +31,20 @@
 void Write(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The full paths of the copies kept aside in folder (with its trailing backslash).
+std::vector<std::wstring> DamagedCopiesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> copies;
+    for (const std::wstring& entry : TestSupport::EntriesOf(folder))
+    {
+        // A search from the end limited to position 0 matches only at the start of the name;
+        // what follows the prefix is left open.
+        if (entry.rfind(L"settings.xml.damaged-", 0) == 0)
+            copies.push_back(folder + entry);
+    }
+    return copies;
 }
 } // namespace
 
@@ -55,6 +70,11 @@
     {
         HostFixture fixture;
         Write(fixture.SettingsPath(), test.bytes);
+        const std::wstring folder = fixture.SettingsPath().substr(0, fixture.SettingsPath().rfind(L'\\') + 1);
+        // Only reading answers as a fresh document would, and neither replaces nor copies the file.
+        EXPECT_EQ(HostSettings(fixture.SettingsPath()).Profile(), kDefaultProfile) << test.name;
+        EXPECT_EQ(Bytes(fixture.SettingsPath()), test.bytes) << test.name;
+        EXPECT_TRUE(DamagedCopiesIn(folder).empty()) << test.name;
         TestSupport::TraceLogWatch trace;
         {
             // The inner scope ends the host before the folder is searched. Three running tasks
@@ -64,23 +84,36 @@
             EXPECT_EQ(host.RunningTasks().size(), 3u) << test.name;
         }
         EXPECT_TRUE(trace.OwnLinesContain(L"is damaged: kept as")) << test.name;
-        const std::wstring folder = fixture.SettingsPath().substr(0, fixture.SettingsPath().rfind(L'\\') + 1);
-        std::wstring aside;
-        for (const std::wstring& entry : TestSupport::EntriesOf(folder))
-        {
-            // A search from the end limited to position 0 matches only at the start of the name;
-            // what follows the prefix is left open.
-            if (entry.rfind(L"settings.xml.damaged-", 0) == 0)
-                aside = folder + entry;
-        }
-        ASSERT_FALSE(aside.empty()) << test.name;
-        EXPECT_EQ(Bytes(aside), test.bytes) << test.name;
+        const std::vector<std::wstring> copies = DamagedCopiesIn(folder);
+        ASSERT_FALSE(copies.empty()) << test.name;
+        for (const std::wstring& copy : copies)
+            EXPECT_EQ(Bytes(copy), test.bytes) << test.name;
         // Opened after the host has gone, so these values come from the file it left behind and
         // not from its memory.
         HostSettings settings(fixture.SettingsPath());
         EXPECT_EQ(settings.Choice(L"NoticeVidaRarid").automodePossible, true) << test.name;
         EXPECT_EQ(settings.Profile(), kDefaultProfile) << test.name;
     }
+}
+
+TEST(HostSettings, StoringAProfileOverADamagedFileKeepsOneCopyAside)
+{
+    TestSupport::SandboxFolder sandbox;
+    HostSettings settings(sandbox.Path(L"settings.xml"));
+    // Its profile differs from the one stored below, so a file left as it was would show.
+    const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimpleXMLElement>\n"
+                                "\t<profile>1</profile>\n</SimpleXMLElement>\n";
+    Write(settings.Path(), damaged);
+    ASSERT_TRUE(settings.SetProfile(kProfileOff));
+    EXPECT_EQ(settings.Profile(), kProfileOff);
+    const std::vector<std::wstring> copies = DamagedCopiesIn(sandbox.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Bytes(copies.front()), damaged);
+
+    // The file is sound now, so storing again sets nothing more aside.
+    ASSERT_TRUE(settings.SetProfile(kProfileScan));
+    EXPECT_EQ(settings.Profile(), kProfileScan);
+    EXPECT_EQ(DamagedCopiesIn(sandbox.Path()), copies);
 }
 
 TEST(HostSettings, AProfileOutOfRangeChangesNothingAndAStoredOneOutOfRangeReadsAsWarn)
